When a client sends a request head that the service refuses, the connection is closed without a word. Whoever debugs the client cannot tell this from a planned drop. Log why the head was refused and which client port sent it, keeping the refusal itself as it is.

In onReadable(), a head with `bad` set leads straight to socket->abort() and a return. The client sees a closed connection and the service prints nothing at that point. An HttpResponse with `drop` set also closes the connection without an answer, so from outside, a broken request looks the same as a planned fault. The information exists at the moment of refusal, because the parsed Head and the buffer are both at hand, but it is thrown away.

I put the wording into describeBadHead(), next to parseHead(), and call it from the one branch that refuses. Adding a reason field to Head would also work, but then each check in parseHead() would have to fill it in. The existing state is enough: `complete` is false when the end of the head was not found, and an empty method means that the request line was malformed. What remains is the length check, which compares contentLength with 0 and kMaxBody. The order matters, because an unfinished head has an empty method too. The helper therefore has to stay in step with parseHead(), and its comment states what it relies on there.

Take a POST to /backend/jsonrpc with Content-Length: -5. Today contentLength becomes -5, `bad` is true and the socket is aborted silently. With the change, the same abort follows a warning that contains "Content-Length -5 outside 0 to", then the value of kMaxBody and "for POST /backend/jsonrpc". A head whose request line is just "GET /" should give "malformed request line".

The warning has to come before abort(), since closing the socket probably resets its peer port to 0. HttpRequest::path is decoded, so an encoded line break could split the log line; I percent-encode the path again and keep only the slashes. Other header values and the body stay out of the message. A test should pin down one message for each of the three reasons, and that the connection still closes without an answer. qWarning() writes to stderr by default, so anything that reads the program's stdout should probably be unaffected.

@@ -76,6 +76,22 @@
     head.contentLength = head.request.header("content-length").toLongLong();
     head.bad = head.contentLength < 0 || head.contentLength > kMaxBody;
     return head;
+}
+
+// Names the check that made parseHead() set `bad`, for the log. An unfinished head is bad only for
+// its size, and in a complete one only a malformed request line leaves the method empty.
+QByteArray describeBadHead(const Head &head, const QByteArray &buffer)
+{
+    if (!head.complete) {
+        return "no end of the head in " + QByteArray::number(buffer.size()) + " bytes, limit "
+            + QByteArray::number(kMaxHead);
+    }
+    if (head.request.method.isEmpty())
+        return "malformed request line";
+    // The path is stored decoded; encoding it again keeps the message on one line.
+    return "Content-Length " + QByteArray::number(head.contentLength) + " outside 0 to "
+        + QByteArray::number(kMaxBody) + " for " + head.request.method + ' '
+        + head.request.path.toUtf8().toPercentEncoding("/");
 }
 
 // Called once the last byte is queued. The connection closes only when the body's end is marked by
@@ -199,6 +215,9 @@
     for (int round = 0; round < 64; ++round) {
         const Head head = parseHead(buffer);
         if (head.bad) {
+            // Logged before abort(), while the socket still knows its peer port.
+            qWarning("Closing the connection from port %d without an answer: %s",
+                int(socket->peerPort()), describeBadHead(head, buffer).constData());
             socket->abort();
             return;
         }
